The destination table tests compare the indexed lookup with the plain scan of every entry on random names only. Those names are so short or so briefly keyed that a few short entries soon take them all. The table probably never fills there, and nothing would say so.

I want the two lookups compared on tables that demonstrably reach their limit and turn names away, and on tables that are cleared and filled again. The tables of the hand-written cases should also be looked up at every key length from -1 to 25. An index fault in those states would put charges under the wrong destination.

The reference in these tests is `plainFind`, and the index behind `findCallName` is trusted because it agrees with it. That agreement is asked for in one place, the random rounds. I therefore start by asking which tables those rounds actually produce, because an index can only be wrong about states it is put into.

The random rounds draw from an alphabet of two to five letters, with name lengths from 0 to 29. In four rounds out of five the key length is 1 to 8. A single call with key length 1 is enough to list an entry such as "A". From then on every name that begins with "A" counts under an existing entry, whatever its own key length is.

Take a round whose table already holds "A". The name "ABBAB" with key length 7 compares min(1, 7) = 1 character, matches, and adds its charge without listing anything. Once each letter of the alphabet has such an entry, no further non-empty name can be listed. With at most five letters this happens early in a round of several hundred calls, so I infer that most rounds end far below `kCallNames`.

The loop bound of at least `kCallNames + 300` suggests that filling the table was intended, but of the two counts the round only asserts that they are equal at the end. Two small equal counts satisfy that. The limit is therefore covered by the one hand-written case with regular names, and not by anything irregular.

The second gap is clearing. The case that sets `callNameCount` directly works with two entries, "XY" and "AB". As I know the index, it is rebuilt when its own count differs from the table's. A rebuild behind a full table, followed by ordinary calls, is the harder version of that, because every slot of the old contents has to be gone.

The obvious remedy is to change the alphabet or the key lengths of the existing rounds. I decide against it, because those rounds are good at what they do: many names that are prefixes of each other, empty names, and key lengths down to -1. Making them fill the table would cost that density. A second random test with its own parameters keeps both, and the first one keeps drawing the same sequence from its generator.

The new test uses an alphabet of four letters, fresh names of 8 to 27 characters and key lengths from 8 to 25. Two fresh names can only share an entry if their first eight characters agree, which is one chance in 65536 for a pair. Each filling makes 300 calls, of which 200 use fresh names, so the 100 places are taken well before the end. I still assert that the count equals `kCallNames`, so that a later change of parameters cannot quietly make the test hollow.

Reaching the limit is not enough by itself, so I also count the calls that find no entry while the table is full and expect at least one. On the other side, purely fresh names would almost never hit an entry. Every third call therefore takes a random listed entry and appends up to five characters. Such a name always matches something, because it begins with an entry, and its length of at most 30 stays below the 35 bytes a call's destination can have.

After each filling I look up all the listed names at key lengths -1 to 25. This covers keys shorter than the entries, where several entries can begin with the same characters and the first one must win. It is cheap enough: 100 names at 27 key lengths, twice in each of ten rounds.

Clearing sets the count to zero and also resets the charges in both tables. I reset the charges because the test is about which entry a call counts under, and it should not depend on whether a new entry overwrites a leftover charge or adds to it. The old names are left in place on purpose, since a stale name that still answers is exactly what the second filling should expose. The first operation after clearing is a lookup, so the index meets the empty table before anything is listed.

The same sweep over key lengths is useful in the hand-written cases, since their tables have interesting orders that random names may not produce. With "MYNET-2" before "MYNET", the name "MYNETWORK" belongs to entry 0 at key length 5, because only "MYNET" is compared. At key length 8 it belongs to entry 1, because "MYNETWO" differs from "MYNET-2" while the shorter entry still matches. Today that case checks only the entries and one charge, and asks for no lookup beyond the calls themselves.

Agreement alone would let both lookups share a mistake, so I want a few values worked out by hand as well. In the table "LONG", "LON", the name "LONDON" gives entry 0 at key length 3 and entry 1 at key length 4. In the table with an empty entry followed by "A", the name "B" gives entry 1 at key length 0: nothing is compared, but the empty entry takes only an empty name. At key length 8 the same name gives -1. Together with the sweep, these values hold the plain scan to the rule too.

Building a random name and comparing two finished tables are now needed by both random tests, so each becomes a small helper. The name helper must draw in the same order as the present loop, that is, the length first and then one letter after another. The caller draws the length as an argument, which is evaluated before the helper runs, so the sequence from the fixed seed is unchanged. The table comparison keeps its `ASSERT_EQ` on the count before it goes through the slots. Inside a helper that assertion leaves only the helper, but the test still fails.

What a failure should say matters with this many lookups. The sweep prints the name and the key length, and the new random calls carry a trace with the round, the filling and the call number, as the existing ones do with round and call. The code under test does not change, and every expectation follows from the rule that `plainFind` states. If the index did disagree on a full or refilled table, that would be a genuine fault worth seeing.

@@ -1,9 +1,12 @@
 // Destination table tests: entries matched over their own length, the table's limit, and
-// the indexed lookup against the plain scan of every entry on random names.
+// the indexed lookup against the plain scan of every entry, on the tables of the cases
+// written by hand and on random names, with tables that fill and are filled again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/charges_fixture.h"
 
@@ -40,6 +43,32 @@
   ++t.callNameCount;
 }
 
+// Looks each name up at the key lengths -1 to 25 and expects what the plain scan of the
+// same table gives.
+void expectFindsAsPlain(Totals& t, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (int keyLength = -1; keyLength <= 25; ++keyLength) {
+      EXPECT_EQ(findCallName(t, name, keyLength), plainFind(t, name, keyLength))
+          << "\"" << name << "\" at key length " << keyLength;
+    }
+  }
+}
+
+void expectSameTables(const Totals& fast, const Totals& plain) {
+  ASSERT_EQ(fast.callNameCount, plain.callNameCount);
+  for (std::size_t i = 0; i < kCallNames; ++i) {
+    EXPECT_EQ(fast.callNameTable[i], plain.callNameTable[i]);
+    EXPECT_EQ(fast.callNameCharge[i], plain.callNameCharge[i]);
+  }
+}
+
+// A name of the first `alphabet` capital letters.
+std::string randomName(std::mt19937& rng, int length, unsigned alphabet) {
+  std::string name;
+  for (int k = 0; k < length; ++k) name.push_back(static_cast<char>('A' + rng() % alphabet));
+  return name;
+}
+
 TEST(CallNameTable, ALaterNameThatBeginsWithAnEntryCountsUnderIt) {
   auto tOwner = std::make_unique<Totals>();
   Totals& t = *tOwner;
@@ -58,6 +87,9 @@
   EXPECT_EQ(reverse.callNameTable[0], "MYNET-2");
   EXPECT_EQ(reverse.callNameTable[1], "MYNET");
   EXPECT_EQ(reverse.callNameCharge[1], 100);
+  EXPECT_EQ(findCallName(reverse, "MYNETWORK", 5), 0);  // only "MYNET" is compared
+  EXPECT_EQ(findCallName(reverse, "MYNETWORK", 8), 1);
+  expectFindsAsPlain(reverse, {"MYNET", "MYNET-2", "MYNET-25", "MYNETWORK", "MY", ""});
 }
 
 TEST(CallNameTable, NamesAreCutToTheKeyLength) {
@@ -72,6 +104,9 @@
   EXPECT_EQ(t.callNameCharge[0], 7);
   EXPECT_EQ(t.callNameTable[1], "LON");
   EXPECT_EQ(t.callNameCharge[1], 8);
+  EXPECT_EQ(findCallName(t, "LONDON", 3), 0);  // a key shorter than the first entry
+  EXPECT_EQ(findCallName(t, "LONDON", 4), 1);
+  expectFindsAsPlain(t, {"LONGNAME-ONE", "LONDON", "LONG", "LON", "LO", ""});
 }
 
 TEST(CallNameTable, EmptyNamesAndEmptyEntries) {
@@ -84,6 +119,9 @@
   EXPECT_EQ(t.callNameTable[0], "");
   EXPECT_EQ(t.callNameCharge[0], 12);
   EXPECT_EQ(t.callNameCharge[1], 6);
+  EXPECT_EQ(findCallName(t, "B", 0), 1);  // the empty entry takes only an empty name
+  EXPECT_EQ(findCallName(t, "B", 8), -1);
+  expectFindsAsPlain(t, {"", "A", "AB", "B"});
 }
 
 TEST(CallNameTable, AFullTableListsNoMore) {
@@ -99,6 +137,7 @@
   EXPECT_EQ(t.callNameCount, kCallNames);
   EXPECT_EQ(findCallName(t, "NEW", 8), -1);
   EXPECT_EQ(t.callNameCharge[7], 4);
+  expectFindsAsPlain(t, {"NEW", "N007", "N0071", "N09", "N", "M", ""});
 }
 
 TEST(CallNameTable, TheIndexFollowsATableThatWasClearedOrFilledDirectly) {
@@ -112,6 +151,7 @@
   t.callNameCount = 2;
   EXPECT_EQ(findCallName(t, "ABCD", 8), 1);
   EXPECT_EQ(findCallName(t, "XYZ", 8), 0);
+  expectFindsAsPlain(t, {"ABCD", "ABC", "AB", "A", "XYZ", "X", ""});
 }
 
 // The indexed lookup against the plain scan, on names from a small alphabet so that
@@ -125,9 +165,7 @@
     Totals& plain = *plainOwner;
     const unsigned alphabet = 2 + static_cast<unsigned>(round % 4);
     for (int i = 0; i < std::max(600, kCallNames + 300); ++i) {
-      const int length = static_cast<int>(rng() % 30);
-      std::string name;
-      for (int k = 0; k < length; ++k) name.push_back(static_cast<char>('A' + rng() % alphabet));
+      const std::string name = randomName(rng, static_cast<int>(rng() % 30), alphabet);
       const int keyLength =
           round % 5 == 0 ? static_cast<int>(rng() % 27) - 1 : static_cast<int>(rng() % 8) + 1;
       const auto charge = static_cast<std::int32_t>(rng() % 1000);
@@ -136,10 +174,48 @@
       addCallToNameTable(fast, name, keyLength, charge);
       plainAdd(plain, name, keyLength, charge);
     }
-    ASSERT_EQ(fast.callNameCount, plain.callNameCount);
-    for (std::size_t i = 0; i < kCallNames; ++i) {
-      EXPECT_EQ(fast.callNameTable[i], plain.callNameTable[i]);
-      EXPECT_EQ(fast.callNameCharge[i], plain.callNameCharge[i]);
+    expectSameTables(fast, plain);
+  }
+}
+
+// The same with names and keys of eight characters or more, so that no short entry takes
+// most names and the table fills. Every third name begins with a listed entry. Each round
+// fills the table, clears it and fills it again.
+TEST(CallNameTable, TheIndexGivesThePlainScansResultOnFullAndRefilledTables) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 10; ++round) {
+    auto fastOwner = std::make_unique<Totals>();
+    Totals& fast = *fastOwner;
+    auto plainOwner = std::make_unique<Totals>();
+    Totals& plain = *plainOwner;
+    for (int filling = 0; filling < 2; ++filling) {
+      int turnedAway = 0;
+      for (int i = 0; i < 3 * kCallNames; ++i) {
+        std::string name = randomName(rng, static_cast<int>(rng() % 20) + 8, 4);
+        if (i % 3 == 2) {
+          const std::size_t entry = rng() % static_cast<std::size_t>(plain.callNameCount);
+          name = plain.callNameTable[entry] + name.substr(0, 5);
+        }
+        const int keyLength = static_cast<int>(rng() % 18) + 8;
+        const auto charge = static_cast<std::int32_t>(rng() % 1000);
+        SCOPED_TRACE(testing::Message() << "round " << round << " filling " << filling << " call "
+                                        << i << " " << name);
+        const int found = plainFind(plain, name, keyLength);
+        ASSERT_EQ(findCallName(fast, name, keyLength), found);
+        if (found < 0 && plain.callNameCount == kCallNames) ++turnedAway;
+        addCallToNameTable(fast, name, keyLength, charge);
+        plainAdd(plain, name, keyLength, charge);
+      }
+      ASSERT_EQ(plain.callNameCount, kCallNames);
+      EXPECT_GT(turnedAway, 0);
+      expectSameTables(fast, plain);
+      const std::vector<std::string> listed(plain.callNameTable.begin(), plain.callNameTable.end());
+      expectFindsAsPlain(fast, listed);
+      // Cleared by the count; the old names stay behind it.
+      for (Totals* t : {&fast, &plain}) {
+        t->callNameCharge.fill(0);
+        t->callNameCount = 0;
+      }
     }
   }
 }
